If someone stops the program during the key wait, runs stty, and then continues it in the foreground, their change is lost. The raw settings are still built from what the terminal had when the wait began, and those old settings are put back at the end. The same happens when another program puts ordinary line-reading settings on the terminal while the wait has it raw. Line settings that someone else has put on the terminal since should become the ones the wait works from and leaves behind. A shell's own settings must stay untouched while we are in the background.

The key wait holds two sets of settings in `state`: `saved_mode`, which `leave_raw` puts back, and `raw_mode`, which `enter_raw` puts on. In `console.cpp`, `raw_mode` is made from `saved_mode` once, before `enter_raw` is first called. None of the functions I am about to change refreshes either of them, so both describe the terminal as it was at the start of the wait, however long ago that was.

A stop breaks that assumption. While the process is stopped, the user has a shell and can change the terminal with stty. On the continue, `resume` sees that the group is in the foreground and calls `enter_raw`, which applies the old `raw_mode` without looking at what the terminal has now. When the wait ends, `leave_raw` applies the old `saved_mode`, and the user's change is gone.

A concrete case is the erase character. Say the wait starts with `c_cc[VERASE]` at 0x7f, and the user stops the program, runs stty to make it 0x08 and continues in the foreground. Under the present lines `saved_mode.c_cc[VERASE]` is still 0x7f, so 0x7f is what the final `put_settings` restores. Under the new lines `resume` reads the terminal first, finds ICANON set, copies the settings with 0x08 into `saved_mode` and builds `raw_mode` from them. The terminal is then left with 0x08.

There is a second way to lose a change, without `resume` being involved. Another program may put line settings on the terminal while `raw_set` is 1, for example when someone runs stty sane against it from elsewhere. The present `leave_raw` calls `still_raw` only when another group owns the terminal. In the foreground it goes straight to putting `saved_mode` back, over whatever it would have found. So the foreground side of `leave_raw` needs the same treatment as `resume`.

The main question is which settings deserve to be taken over. Accepting anything that differs from `raw_mode` would be too generous, because a shell's line editor uses non-canonical settings of its own while it reads a command, and those are not meant to outlive it. I use ICANON as the test. The raw settings never carry it, a line editor's normally do not, and the settings a shell gives its jobs normally do. The price is that someone who deliberately turns canonical mode off during a stop does not get that kept, and then the wait falls back on the last line settings it knew.

I considered copying only the fields that changed, comparing the found settings with `raw_mode` bit by bit and applying the differences to `saved_mode`. That would also catch a lone change made while the terminal stays raw, but it has to guess whether a cleared ECHO, for instance, is the user's wish or a leftover of raw mode. Taking a complete set of line settings involves no such guess, and the result is always a state the terminal really had.

`raw_mode` has to follow `saved_mode`, so the two are assigned together. `raw_settings` leaves output processing alone, which means that a change to newline translation made during a stop should also hold while the wait is raw. It also matters for `still_raw`, which compares the terminal with `state.raw_mode`. Once the terminal has been made raw from the new settings, a comparison with the old raw ones could fail although nobody had touched anything.

`leave_raw` now needs two answers from one look at the terminal: whether it still has our raw settings, and whether it has line settings. I therefore separate the asking from the comparing. A small struct holds the settings and whether they could be read, and `still_raw` takes that struct. The struct starts out cleared, as the local `termios` in the present `still_raw` does, so fields the system does not fill still compare equal. A failed read still counts as not raw.

In the background the rule stays as it is. If another group owns the terminal and its settings are not our raw ones, `leave_raw` returns 0 and leaves those settings alone. I deliberately do not take over settings there, because they belong to whichever job is running, which may have echo off for a password. When this process is later continued in the foreground, `resume` looks again and sees what the terminal has at that point.

The order of the questions in `leave_raw` matters a little. I ask for the owner first and for the settings second, as the present lines do in the background case. Reversed, a shell could take the terminal between the two calls and put its own settings on it, and we would judge them by an outdated copy. A small window before `put_settings` remains, as it does today. In the foreground the cost is one more settings request each time raw mode is left.

A terminal that has hung up needs care, since the present comment says that asking for the foreground group fails then and that the settings should be tried anyway. With `owner` at -1 the code takes the foreground side, and a failed read makes `adopt_settings` return false. Control then reaches `put_settings`, just as it does now, and the caller still receives its result. When line settings are found instead, returning 0 is right, because the terminal is already in a usable state.

All of this can run inside signal handlers, as `signals.cpp` calls both `leave_raw` and `resume`. The new code adds only an ioctl on Linux (tcgetattr elsewhere), flag arithmetic and struct assignments, so it stays async-signal-safe. The assignments are not atomic, but the wait's signals are held back around these calls, and the ending signals get in only while a write waits for the terminal. No assignment to the settings happens during such a write.

A SIGCONT without any stop must change nothing. `resume` then finds the raw settings, ICANON is clear, nothing is taken over, and `enter_raw` sees `was_raw` as true as before. An ordinary stop with no stty in between is just as quiet: the settings found are normally the ones `leave_raw` had put back, so copying them has no visible effect. One thing still to check is the decoding of bytes typed while cooked. If it consults `saved_mode`, it will probably now see the newer settings, which suit bytes typed after the change better.

Tests on a pseudo-terminal should pin down the erase example: stop, change VERASE to 0x08, continue in the foreground, press a key and expect 0x08 afterwards. A second should put line settings on the terminal while the wait has it raw and expect them to survive the end of the wait. A third should put non-canonical settings on it during a stop and expect the earlier line settings at the end. The background case deserves one too, with another group in the foreground and its settings left exactly as they were.

@@ -1,7 +1,9 @@
 // The terminal's settings and reports during the key wait: raw mode and the
 // richer key reports only while the wait runs and only while this process
 // group has the terminal in the foreground, the saved settings put back on
-// every way out.
+// every way out. Where another program has put line settings on the terminal
+// meanwhile (stty between a stop and the continue), those are the saved ones
+// from then on.
 #include "kernel.h"
 #include "terminal.h"
 #include "tty_calls.h"
@@ -50,18 +52,43 @@
 volatile sig_atomic_t raw_set        = 0;
 volatile sig_atomic_t reports_pushed = 0;
 
-// Whether the terminal still has the raw settings this program put on it.
-// Read into a cleared struct, as the saved settings were, so that what the
-// system does not fill compares equal.
-bool still_raw() {
-    termios now{};
-    if (get_settings(state.tty, now) != 0 || now.c_iflag != state.raw_mode.c_iflag ||
-        now.c_oflag != state.raw_mode.c_oflag || now.c_cflag != state.raw_mode.c_cflag ||
-        now.c_lflag != state.raw_mode.c_lflag)
+// The settings the terminal has at one moment, and whether they could be
+// read. Read into a cleared struct, as the saved settings were, so that what
+// the system does not fill compares equal.
+struct settings_found {
+    termios mode{};
+    bool known = false;
+};
+
+settings_found ask_settings() {
+    settings_found now;
+    now.known = get_settings(state.tty, now.mode) == 0;
+    return now;
+}
+
+// Whether the settings found are still the raw ones this program put on the
+// terminal; settings that could not be read are not.
+bool still_raw(const settings_found &now) {
+    if (!now.known || now.mode.c_iflag != state.raw_mode.c_iflag ||
+        now.mode.c_oflag != state.raw_mode.c_oflag ||
+        now.mode.c_cflag != state.raw_mode.c_cflag || now.mode.c_lflag != state.raw_mode.c_lflag)
         return false;
     for (std::size_t i = 0; i < NCCS; ++i)
-        if (now.c_cc[i] != state.raw_mode.c_cc[i])
+        if (now.mode.c_cc[i] != state.raw_mode.c_cc[i])
             return false;
+    return true;
+}
+
+// Takes line settings found on the terminal for the ones to put back, and
+// makes the raw ones anew from them; whether it did. Settings that do not
+// read lines are never taken: they are this program's raw ones, or those a
+// shell's line editor uses for itself while it reads a command, and nobody
+// wants either left on the terminal.
+bool adopt_settings(const settings_found &now) {
+    if (!now.known || (now.mode.c_lflag & ICANON) == 0)
+        return false;
+    state.saved_mode = now.mode;
+    state.raw_mode   = raw_settings(now.mode);
     return true;
 }
 
@@ -75,7 +102,9 @@
     return false;
 }
 
-// Output processing is left alone.
+// Output processing is left alone, so that a change another program made to
+// it holds during the wait as well, once adopt_settings has taken it up.
+// ICANON always goes: by it, line settings are told from the raw ones.
 termios raw_settings(termios t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INPCK | INLCR | IGNCR |
                                         ICRNL | IXON | IXOFF);
@@ -110,7 +139,7 @@
 // terminal shows the push cannot be taken for one of them. A terminal
 // that was raw all along (a SIGCONT with no stop) has no cooked bytes.
 int enter_raw() {
-    bool was_raw = raw_set && still_raw();
+    bool was_raw = raw_set && still_raw(ask_settings());
     if (put_settings(state.tty, state.raw_mode) != 0)
         return -1;
     raw_set = 1;
@@ -127,11 +156,14 @@
     return 0;
 }
 
+// In the foreground, line settings found on the terminal were put there by
+// another program since it was made raw: they stay, as the saved ones.
 // From the background (another job took the terminal while this one was
 // stopped by SIGSTOP) the settings are put back only if they are still the
-// raw ones: a shell that put its own on the terminal keeps them. The flag
-// goes before the write, so that an ending signal coming into it does not
-// wait on the same stalled terminal again.
+// raw ones: a shell that put its own on the terminal keeps them, and they
+// are not taken for the saved ones, as they may be those of any job. The
+// flag goes before the write, so that an ending signal coming into it does
+// not wait on the same stalled terminal again.
 int leave_raw() {
     if (reports_pushed) {
         reports_pushed = 0;
@@ -140,23 +172,31 @@
     }
     if (!raw_set)
         return 0;
-    raw_set     = 0;
-    queued_raw  = queued();
-    pid_t owner = foreground_group(state.tty); // fails once the terminal has hung up: try anyway
-    if (owner >= 0 && owner != state.group && !still_raw())
+    raw_set    = 0;
+    queued_raw = queued();
+    // Both questions fail once the terminal has hung up: try anyway. The
+    // owner first, so that the settings are no older than the answer.
+    pid_t owner        = foreground_group(state.tty);
+    settings_found now = ask_settings();
+    bool background    = owner >= 0 && owner != state.group;
+    if (background ? !still_raw(now) : adopt_settings(now))
         return 0;
     return put_settings(state.tty, state.saved_mode);
 }
 
 // Continued in the background, the next wait for input stops the process
-// again until it is brought to the foreground.
+// again until it is brought to the foreground. There, line settings changed
+// during the stop are taken up before the terminal is made raw again: the
+// raw ones follow them, and they are what the end of the wait puts back.
 void resume() {
     if (state.wait_over)
         return;
-    if (in_foreground())
+    if (in_foreground()) {
+        adopt_settings(ask_settings());
         enter_raw();
-    else
+    } else {
         leave_raw();
+    }
 }
 
 } // namespace term
